Progress reports and OCR cost are tested on a PDF of blank pages, where no page has anything to read. The one PDF test that mixes typed and scanned pages passes no watch and counts no model runs. Extend the table scan tests to a PDF with a typed, a blank and a scanned page. They should cover which page costs OCR, page numbering, kept pictures, reports up to a failing page, and a stop raised before a scanned page. Also cover the JSON and row total of a result with several pages. Existing checks must stay as strict.

The long PDF test scans sixty default-constructed `TestPdfPage` values through a `CountingRunner` and records what the progress callback is told. That suits a question about blank pages, but every page in the document is the same and none has a table. The reports therefore say nothing about a scan that gets its rows from text on one page and from the model on another.

The test that does mix pages builds a typed page and a page holding the `bar_table` picture, then calls `scan_tables` with `bars_` and no watch. It checks the source, the picture name and the rows of each page. It does not see how often the model runs or what is reported along the way. A scan that ran OCR on the typed page and threw the answer away would still satisfy those checks on sources and rows.

The zero count is the weaker half of this. A count of zero on blank pages means something only if the same counter is known to rise when a page does need OCR. A document with a typed, a blank and a scanned page gives both readings in one scan, so I want that to be the main new case.

For that document I store the model's run count inside each progress report, next to the pair of page numbers. With sixty blank pages the present lines record pairs that start at 1 of 60 and end at 60 of 60. With the three mixed pages the reports should be 1 of 3, 2 of 3 and 3 of 3, with run counts of zero, zero and something above zero. Reading the count per report shows which page paid for the OCR, which a single total at the end could not do.

I deliberately check that the last count is greater than zero and not that it equals one. `scan_tables` promises to read a page in its upright orientation, and how many model runs that takes is its own business. Pinning the number would turn a harmless change in orientation handling into a test failure.

The blank page in the middle is also a good probe for numbering. If the scan numbered only the pages it drew or kept, the scanned page would be named `page-002.png`. The expected name is `page-003.png`, because the header describes pictures named by page. I also check that `page-003.png` exists while `page-002.png` does not, since a page of one flat colour keeps no picture. Checking the file that is there stops the missing one from passing merely because the folder is wrong.

I do not compare the blank page's `source` with anything, and I do not check whether the typed page's picture exists. The header says that a typed page's picture is drawn on first need, but that belongs to the code that shows pages. The rows are enough here: `kTypedRows` for the first page, none for the second and `kBarRows` for the third. The total is then three plus zero plus two, which is five.

The failure case reuses `ClassifierRunner`, which the mixed test already uses to get the "OCR 모델이 아니에요" error from a scanned page. With the three-page document, the typed and blank pages need no model, so the scan should get through both and fail on the third. `ScanWatch` documents its progress as told after every page that is read, so I expect exactly 1 of 3 and 2 of 3. A report for the third page would claim that a page was read when it was not.

The stop case needs only a typed page followed by a scanned one. The callback raises the flag in the first report, and the scan reads the flag between pages, so it must end with `kScanStopped` while the run count is still zero. This matters to a user because OCR is the slow part: a stop that took effect only after the next page's OCR would feel as if it had been ignored. On blank pages that delay would not show in the run count at all.

I leave out a flag that is already raised when the scan starts and one raised in the report of the last page. The header says only that the flag is read between pages, which settles neither case. A test should not decide that by guesswork. The stop between page one and page two is squarely within the documented behaviour.

These cases need the same two pages that the mixed test builds inline, so I move them into `typed_page` and `scanned_bar_page`, with `kTypedRows` as the expected rows. The page content stays the same: six pieces of text at heights 760, 740 and 720, and the bar picture on a page of 600 by 320. The note about the 19 characters and the ten-character minimum moves with the typed text, because that is where someone would shorten it by mistake. The upper case `FOO.PDF` and its comment stay in the mixed test, since they concern that test alone.

Two tests want a plain record of the reports, so `Told` and `tell_into` hold the list type and the callback that fills it. The long PDF test uses them in place of its own vector and lambda and still receives a null stop pointer. The mixed case keeps its own lambda because it also stores the run count. I could give the fixture a general recorder with options for counts and stops, but three short callbacks are easier to read than one configurable object.

The result type deserves a check that does not depend on PDFium. The existing total of 2 comes from a result with a single page, so a `total_rows` that looked only at the first page would pass it. I build a result by hand with the typed rows, no rows and the bar rows, and compare the entire JSON text. That fixes the page order and requires an empty `rows` array to stay in place between two filled ones. The total there is five again, whereas counting the first page alone would give three.

The scan cases that read a PDF skip when PDFium is not installed, as the mixed test does, while the hand-built result runs everywhere. Nothing outside the tests needs to change, because each expectation rests on what the header documents or on behaviour the existing cases already exercise. In the mixed test, the comparison of the first page's rows remains an exact comparison with the same values, now taken from the shared constant.

@@ -51,6 +51,36 @@
   return page;
 }
 
+// What typed_page holds, read from its own text.
+const TableRows kTypedRows{{"Name", "Qty"}, {"Apple", "12"}, {"Pear", "7"}};
+
+// A PDF page of typed text: the table kTypedRows.
+TestPdfPage typed_page() {
+  // Three lines at heights 760, 740 and 720 with columns at 72 and 300. Their 19 characters keep
+  // the page above the ten-character minimum under which it would be left to OCR.
+  const std::string text = testing::pdf_text(72, 760, "Name") + testing::pdf_text(300, 760, "Qty") +
+                           testing::pdf_text(72, 740, "Apple") + testing::pdf_text(300, 740, "12") +
+                           testing::pdf_text(72, 720, "Pear") + testing::pdf_text(300, 720, "7");
+  return {text};
+}
+
+// A PDF page that is only a picture: the table kBarRows, which takes OCR to read.
+TestPdfPage scanned_bar_page() {
+  TestPdfPage page;
+  page.picture = bar_table();
+  page.width = 600;
+  page.height = 320;
+  return page;
+}
+
+// The progress reports of a scan, in order: pages read, pages in all.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A watch that only writes the reports down; `told` must outlive the scan.
+ScanWatch tell_into(Told& told) {
+  return {[&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); }, nullptr};
+}
+
 void write_bytes(const fs::path& path, const image::Bytes& bytes) {
   // The stream is a temporary, so the file is flushed and closed before this returns and a scan
   // can read it at once.
@@ -165,9 +195,8 @@
   // Default pages have neither text nor a picture.
   testing::save_test_pdf(path, std::vector<TestPdfPage>(60));
   const CountingRunner runner(bars_);
-  std::vector<std::pair<std::size_t, std::size_t>> told;
-  auto scanned = scan_tables(runner, env(), path.string(),
-                             {[&](std::size_t done, std::size_t total) { told.emplace_back(done, total); }, nullptr});
+  Told told;
+  auto scanned = scan_tables(runner, env(), path.string(), tell_into(told));
   ASSERT_TRUE(scanned) << scanned.error();
   ASSERT_EQ(scanned->pages.size(), 60u);
   EXPECT_TRUE(scanned->pages.back().rows.empty());
@@ -270,18 +299,9 @@
 
 TEST_F(ScanTables, APdfReadsTypedPagesFromItsTextAndScannedPagesByOcr) {
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
-  // Three lines at heights 760, 740 and 720 with columns at 72 and 300. Their 19 characters keep
-  // the page above the ten-character minimum under which it would be left to OCR.
-  const std::string typed = testing::pdf_text(72, 760, "Name") + testing::pdf_text(300, 760, "Qty") +
-                            testing::pdf_text(72, 740, "Apple") + testing::pdf_text(300, 740, "12") +
-                            testing::pdf_text(72, 720, "Pear") + testing::pdf_text(300, 720, "7");
-  TestPdfPage scanned_page;
-  scanned_page.picture = bar_table();
-  scanned_page.width = 600;
-  scanned_page.height = 320;
   // The upper case extension must still be taken as a PDF.
   const fs::path path = file("FOO.PDF");
-  testing::save_test_pdf(path, {{typed}, std::move(scanned_page)});
+  testing::save_test_pdf(path, {typed_page(), scanned_bar_page()});
 
   auto scanned = scan_tables(bars_, env(), path.string());
   ASSERT_TRUE(scanned) << scanned.error();
@@ -291,7 +311,7 @@
   // Page pictures are numbered from 1. The folder is looked up before the classifier scans below,
   // while there is still just one.
   EXPECT_EQ(first.image, (work_dir() / "page-001.png").string());
-  EXPECT_EQ(first.rows, (TableRows{{"Name", "Qty"}, {"Apple", "12"}, {"Pear", "7"}}));
+  EXPECT_EQ(first.rows, kTypedRows);
   const TablePage& second = scanned->pages[1];
   EXPECT_EQ(second.source, "ocr");
   EXPECT_EQ(second.image, (work_dir() / "page-002.png").string());
@@ -300,7 +320,7 @@
   // A model that is not an OCR model reads the typed page alone, and fails on the scanned one.
   const ClassifierRunner classifier;
   const fs::path typed_only = file("typed.pdf");
-  testing::save_test_pdf(typed_only, {{typed}});
+  testing::save_test_pdf(typed_only, {typed_page()});
   // Succeeds because a page with enough text of its own does not need the model's answer.
   auto text_only = scan_tables(classifier, env(), typed_only.string());
   ASSERT_TRUE(text_only) << text_only.error();
@@ -312,6 +332,63 @@
   EXPECT_EQ(mixed.error(), "OCR 모델이 아니에요");
 }
 
+TEST_F(ScanTables, APdfOfDifferentPagesCostsOcrOnItsScannedPageAlone) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  const fs::path path = file("mixed.pdf");
+  testing::save_test_pdf(path, {typed_page(), TestPdfPage{}, scanned_bar_page()});
+  const CountingRunner runner(bars_);
+  Told told;
+  // The model's runs so far at each report, which shows the page that cost them.
+  std::vector<int> runs;
+  auto scanned = scan_tables(runner, env(), path.string(), {[&](std::size_t done, std::size_t total) {
+                                                              told.emplace_back(done, total);
+                                                              runs.push_back(runner.runs.load());
+                                                            },
+                                                            nullptr});
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], 0) << "the typed page is read from its text";
+  EXPECT_EQ(runs[1], 0) << "the blank page has nothing to read";
+  EXPECT_GT(runs[2], 0);
+
+  ASSERT_EQ(scanned->pages.size(), 3u);
+  EXPECT_EQ(scanned->pages[0].rows, kTypedRows);
+  EXPECT_TRUE(scanned->pages[1].rows.empty());
+  EXPECT_EQ(scanned->pages[2].rows, kBarRows);
+  EXPECT_EQ(total_rows(*scanned), 5u);
+  // The blank page keeps no picture but still counts in the numbering.
+  const fs::path work = work_dir();
+  EXPECT_EQ(scanned->pages[2].image, (work / "page-003.png").string());
+  EXPECT_TRUE(fs::exists(work / "page-003.png"));
+  EXPECT_FALSE(fs::exists(work / "page-002.png"));
+}
+
+TEST_F(ScanTables, APdfIsToldUpToThePageThatFails) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  const fs::path path = file("mixed.pdf");
+  testing::save_test_pdf(path, {typed_page(), TestPdfPage{}, scanned_bar_page()});
+  // The first two pages need no model, so only the third meets the wrong kind of output.
+  const ClassifierRunner classifier;
+  Told told;
+  auto scanned = scan_tables(classifier, env(), path.string(), tell_into(told));
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), "OCR 모델이 아니에요");
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+}
+
+TEST_F(ScanTables, AStopAfterATypedPageSparesTheScannedPageItsOcr) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  const fs::path path = file("mixed.pdf");
+  testing::save_test_pdf(path, {typed_page(), scanned_bar_page()});
+  const CountingRunner runner(bars_);
+  std::atomic<bool> stop{false};
+  auto stopped = scan_tables(runner, env(), path.string(), {[&](std::size_t, std::size_t) { stop = true; }, &stop});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kScanStopped);
+  EXPECT_EQ(runner.runs.load(), 0);
+}
+
 TEST_F(ScanTables, APasswordPdfAnswersTheMarkedText) {
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
   const std::string locked = (fs::path(VELMORA_FIXTURES_DIR) / "pdf" / "aes256_user.pdf").string();
@@ -331,6 +408,21 @@
             R"("source":"ocr","image":"/a/표.png"}]})");
   // The heading row is counted like any other.
   EXPECT_EQ(total_rows(result), 2u);
+}
+
+TEST(TableScanResult, KeepsItsPagesInOrderAndCountsTheirRowsTogether) {
+  const TableScanResult result{"/a/mixed.pdf",
+                               "mixed.pdf",
+                               {{kTypedRows, "pdf", "/a/page-001.png"},
+                                {{}, "ocr", "/a/page-002.png"},
+                                {kBarRows, "ocr", "/a/page-003.png"}}};
+  // The page without rows stays in its place, with an empty list.
+  EXPECT_EQ(json::dump(to_json(result)),
+            R"({"path":"/a/mixed.pdf","name":"mixed.pdf","pages":[)"
+            R"({"rows":[["Name","Qty"],["Apple","12"],["Pear","7"]],"source":"pdf","image":"/a/page-001.png"},)"
+            R"({"rows":[],"source":"ocr","image":"/a/page-002.png"},)"
+            R"({"rows":[["111","11"],["1111","11"]],"source":"ocr","image":"/a/page-003.png"}]})");
+  EXPECT_EQ(total_rows(result), 5u);
 }
 
 TEST_F(ScanTables, TheCommandLogsTheScanOrItsFailureUnderItsLabel) {
